When this benchmark goes wrong, its stderr output says too little. A file that cannot be read is named without the reason, and a failing libvips run does not say whether the warm-up or a timed round failed. A PEER_ROUNDS value that is not a positive whole number is silently replaced or cut short, so "5x" counts as 5. Make these messages state the cause. A malformed PEER_ROUNDS, including "5x", should be reported and the default 7 used; unset or empty stays silent. If memory for the timings runs out, say so and exit with status 1. Failing files are still skipped.

The failure paths here already do the right thing with a bad file, which is to write a line to stderr and continue with the next one. What they lack is the cause. g_file_get_contents is called with NULL for its GError argument, so the explanation GLib would supply is discarded, and "vips: cannot read missing.jpg" reads the same for a mistyped path, a directory and a permission problem. Passing a GError costs almost nothing. I keep the existing wording as a prefix and append the GLib message, then free the error before the continue.

The libvips failure has a different gap. The variable failed is set by the warm-up call and again by each timed call, and the message afterwards prints only the path and the error buffer. A file that fails in the warm-up is probably corrupt or unsupported, whereas one that fails in round 4 after several good runs points to memory or some other intermittent trouble. These call for different investigations, so the message should tell them apart. I track the run in an int that stays 0 for the warm-up and becomes r + 1 in the loop, set before the clock is read so that the assignment stays outside the measured interval.

The same message has a small formatting fault. libvips ends each entry in its error buffer with a newline, and the format string adds another, so a blank line follows every report. I copy the buffer with g_strdup and trim the copy with g_strchomp, because the buffer belongs to libvips and is const. If it holds several entries, the line breaks between them remain, since joining them could make the text harder to read. vips_error_clear still runs afterwards, so one file's error does not leak into the next file's report.

PEER_ROUNDS is the quietest problem, because it affects the measurements without any sign. The present expression uses atoi and falls back to 7 when the result is not positive. With "abc", atoi gives 0 and the program runs 7 rounds without comment. With "5x" it gives 5, also without comment. Someone who mistypes the variable then compares medians taken over a different number of rounds than they intended.

I move the parsing into a small function based on strtol, because atoi cannot report where it stopped. A value is accepted only if the whole string is consumed and the number lies between 1 and INT_MAX. Otherwise the function names the value on stderr and returns 7. So "9" still gives 9, "abc" and "0" still give 7 but now with a message, and "5x" changes from 5 to 7 with a message. An unset variable gives 7 silently, and so does an empty one, since scripts often pass on a variable that has no value and that is not a mistake worth reporting.

I considered stopping the program on a malformed value instead. Today such a value never prevents a run, and whatever collects the JSON probably expects an object on stdout, so a warning with the default is the gentler choice. The warning states the number of rounds used, which lets the reader judge the figures anyway. For the same reason I leave the skipping of failed files alone: the results of the other files are still useful.

The allocation of times is different, because there is nothing to fall back on. Its result is used unchecked, so a very large PEER_ROUNDS that malloc refuses would end in a write through a null pointer. I check it before the opening brace is printed, name the number of rounds, shut libvips down and return 1. No half-written JSON appears in that case. A system that overcommits memory may still grant the request, so this check covers only a refusal by malloc.

A test should run the program on a missing path and check that the stderr line carries a reason after the path, then on a text file and check that the message mentions the warm-up and is not followed by a blank line. It should also run with PEER_ROUNDS set to "5x", "0", "3" and an empty value, expecting a warning for the first two and silence for the others. The exact GLib and libvips wording should not be pinned, since it belongs to those libraries.

@@ -5,6 +5,7 @@
  */
 #include <vips/vips.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,32 +33,61 @@
     return x < y ? -1 : x > y;
 }
 
+/* PEER_ROUNDS, or 7 when it is unset or empty. Any other value that is not a positive whole number
+ * is reported, and the 7 is used in its place. */
+static int rounds_wanted(void) {
+    const int fallback = 7;
+    const char* env = getenv("PEER_ROUNDS");
+    if (!env || !*env) return fallback;
+    char* end = NULL;
+    const long value = strtol(env, &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "vips: PEER_ROUNDS is \"%s\", not a positive whole number; using %d\n", env, fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
     /* One thread and no operation cache: the same work as ours, done afresh each time. */
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    const char* env = getenv("PEER_ROUNDS");
-    const int rounds = env && atoi(env) > 0 ? atoi(env) : 7;
+    const int rounds = rounds_wanted();
     double* times = malloc(sizeof(double) * (size_t)rounds);
+    if (!times) {
+        fprintf(stderr, "vips: no memory for the times of %d rounds\n", rounds);
+        vips_shutdown();
+        return 1;
+    }
     printf("{");
     int printed = 0;
     for (int f = 1; f < argc; ++f) {
         gchar* bytes = NULL;
         gsize length = 0;
-        if (!g_file_get_contents(argv[f], &bytes, &length, NULL)) {
-            fprintf(stderr, "vips: cannot read %s\n", argv[f]);
+        GError* error = NULL;
+        if (!g_file_get_contents(argv[f], &bytes, &length, &error)) {
+            fprintf(stderr, "vips: cannot read %s: %s\n", argv[f], error->message);
+            g_error_free(error);
             continue;
         }
+        int run = 0; /* the run under way, for the error message: 0 is the warm-up */
         int failed = thumbnail(bytes, length);
         for (int r = 0; r < rounds && !failed; ++r) {
+            run = r + 1;
             const double start = now_ms();
             failed = thumbnail(bytes, length);
             times[r] = now_ms() - start;
         }
         g_free(bytes);
         if (failed) {
-            fprintf(stderr, "vips on %s: %s\n", argv[f], vips_error_buffer());
+            /* libvips ends its messages with a newline of their own. */
+            gchar* reason = g_strchomp(g_strdup(vips_error_buffer()));
+            if (run > 0)
+                fprintf(stderr, "vips on %s, round %d of %d: %s\n", argv[f], run, rounds, reason);
+            else
+                fprintf(stderr, "vips on %s, warm-up: %s\n", argv[f], reason);
+            g_free(reason);
             vips_error_clear();
             continue;
         }
